The writer thread in AlsaAudioOut works out in two places whether a Reset took back the block it was playing. PlayBlock reports it through its return value, and WriterLoop then checks again under m_mutex with a three-part condition and a flag. Only the second check is authoritative, so a reader has to prove that the first one adds nothing. Please have that question settled in a single place, and make the writer loop easier to follow. Playback order, done calls, handling of a failed card and the behaviour of Reset must stay as they are.

WriterLoop takes the front block and the current m_epoch under m_mutex, plays the block with the mutex released, then locks again to decide whether to pop it. That decision is spread out. PlayBlock returns false when it sees a newer epoch between chunks, and the loop then continues. When PlayBlock returns true, the loop still has to compare the epoch again, because a Reset can arrive after the last check inside PlayBlock. The result goes into finished, which is tested once more after the lock is released.

The bool from PlayBlock therefore carries no information that the loop needs. Its false case means m_epoch has moved away from the value taken with the block, and since the counter only advances, the later comparison under m_mutex would fail too. The true case is also awkward to read, because it covers both a block played to its end and a card that snd_pcm_recover could not bring back. So true does not mean "played", and a reader has to work out that it means "not known to be reset".

The condition before the pop has a similar surplus. Besides the epoch, it tests that the queue is not empty and that its front is still the same block. Reset swaps the queue out and increments m_epoch in one m_mutex section, and Write should only append at the back, which its contract of queueing after the blocks already queued also requires. If the epoch is unchanged, the block taken from the front is still there. The front comparison is also the weaker test: if a done call from Reset writes the same block again, that block can be at the front once more, and only the epoch shows that this is a new submission.

I will make PlayBlock return void and leave the ownership decision to one epoch comparison in WriterLoop. PlayBlock keeps its own check per chunk, because that is what stops it from sending further chunks after a Reset; it just no longer reports the outcome. The opposite choice, trusting the return value and dropping the check under m_mutex, would be wrong: a Reset between the last chunk and the pop would go unnoticed, and the pop would run on a queue that has been emptied or refilled.

With a single decision left, the loop can hold one std::unique_lock and release it around the two slow steps, PlayBlock and Finish. This replaces the two nested scopes, the variables declared ahead of them and the finished flag. Finish has to stay outside the lock, because it makes the done call and a callback may call Write, which needs m_mutex. On the reset path the loop continues with the lock already held, which is the state that m_wake.wait expects. The return on m_quit releases the lock through its destructor.

Take a block picked up when m_epoch is 4, with a Reset while its second chunk is being written. Today PlayBlock sees 5 before the third chunk and returns false, so the loop continues. If that second chunk was the last one, PlayBlock returns true, the comparison of 5 with 4 fails and finished stays false. In the new code both cases return from PlayBlock and reach the same comparison, which sends the loop back to waiting without a pop or a done call. With no Reset the epoch is still 4, so the block is popped and finished as before, and a failed card takes that same path.

The pop now depends entirely on the queue and the epoch changing together, so the comment in Reset should state that dependency. Otherwise someone could later move the increment out of the m_mutex section without realising that pop_front relies on it. The comment above PlayBlock also has to change, since it describes a false result that no longer exists.

A test should pin down that each written block gets exactly one done call, both when it plays to the end and when Reset interrupts it, and that a block written again from its done call during Reset gets a second one. Such a test needs a PCM that opens, so it probably cannot run on every build machine. The callers are unaffected, because they only use MakeAlsaAudioOut and InstallAlsaAudioOut, and PlayBlock and WriterLoop are internal to the class.

@@ -128,8 +128,8 @@
     std::deque<AudioBlock*> returned;
     {
       std::lock_guard lock(m_mutex);
-      // Emptying the queue and advancing the epoch happen together under m_mutex, so the writer's
-      // pop check fails for the block it holds.
+      // Emptying the queue and advancing the epoch must stay together under m_mutex: the writer
+      // takes an unchanged epoch as proof that its block is still at the front.
       returned.swap(m_queue);
       ++m_epoch;
     }
@@ -194,8 +194,9 @@
     m_onDone = nullptr;
   }
 
-  // Plays one block chunk by chunk; false when a reset took it back meanwhile.
-  bool PlayBlock(const AudioBlock& block, std::uint64_t epoch) {
+  // Plays one block chunk by chunk and stops early when a reset advances the epoch or the card
+  // fails. Whether the block is still the writer's to finish is decided in WriterLoop alone.
+  void PlayBlock(const AudioBlock& block, std::uint64_t epoch) {
     // Bytes short of a whole frame are not played: with blockAlign 4, 1,030 bytes give 257 frames,
     // sent as 256 then 1, and the last 2 bytes are skipped.
     const std::size_t frames = block.data.size() / m_frameBytes;
@@ -205,7 +206,7 @@
       // write to get it.
       std::lock_guard device(m_deviceMutex);
       if (m_epoch.load() != epoch) {
-        return false;
+        return;
       }
       const auto count = std::min<snd_pcm_uframes_t>(kChunkFrames, frames - done);
       snd_pcm_sframes_t written =
@@ -215,45 +216,36 @@
         // same chunk is written again, since done has not moved.
         written = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
         if (written < 0) {
-          return true;  // the card failed: the block is given back unplayed
+          return;  // the card failed: the block is given back unplayed
         }
         continue;
       }
       done += static_cast<std::size_t>(written);
     }
-    return true;
-  }
-
+  }
+
+  // Holds m_mutex except while a block plays and during its done call.
   void WriterLoop() {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-      AudioBlock* block = nullptr;
-      std::uint64_t epoch = 0;
-      {
-        std::unique_lock lock(m_mutex);
-        // The block stays at the front of the queue while it plays; only the pop below removes it.
-        m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-        if (m_quit) {
-          return;
-        }
-        block = m_queue.front();
-        epoch = m_epoch.load();
-      }
-      if (!PlayBlock(*block, epoch)) {
+      m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+      if (m_quit) {
+        return;
+      }
+      // The block stays at the front while it plays, until the pop below or a Reset removes it.
+      AudioBlock& block = *m_queue.front();
+      const std::uint64_t epoch = m_epoch.load();
+      lock.unlock();
+      PlayBlock(block, epoch);
+      lock.lock();
+      // A Reset meanwhile has already taken the block back, so it is not popped or finished here.
+      if (m_epoch.load() != epoch) {
         continue;
       }
-      bool finished = false;
-      {
-        std::lock_guard lock(m_mutex);
-        // A Reset during the last chunk has already given the block back and advanced the epoch,
-        // so the block is neither popped nor finished twice.
-        if (m_epoch.load() == epoch && !m_queue.empty() && m_queue.front() == block) {
-          m_queue.pop_front();
-          finished = true;
-        }
-      }
-      if (finished) {
-        Finish(*block);
-      }
+      m_queue.pop_front();
+      lock.unlock();
+      Finish(block);
+      lock.lock();
     }
   }
 
